The connect failure test checks a single example of an errno text, of a TLS detail and of a certificate detail. A box with fixed wording would therefore pass, although the user would read the wrong cause. Please cover several common network errors and several details for the failure kinds that show one. The PSN length text that the agent also hands out by itself is not checked here, so please hold it to what the box shows. Please also check that a detail from one failure does not turn up in the next. What the user is told stays as it is.

The connect failure table compares the whole text and the whole style word of each box, which is a strict check for each row. The weakness is in how few inputs reach it. ConnectFailed appears with ECONNREFUSED, TlsFailed with "wrong version number" and CertificateRefused with "certificate has expired", and each of the three has just that one row. The comment above the test says that the errno text and its hex value are shown, or that the detail is placed in the message, but one sample cannot prove that the value comes from the argument.

ECONNREFUSED shows this well. The row expects "Connection refused (0x6F)" after the lead sentence. An implementation that ignored nError and always printed that string would satisfy the present row. If I also pass ETIMEDOUT, which is 110 on Linux, the expected ending becomes "Connection timed out (0x6E)", and the fixed string fails. With EHOSTUNREACH, which is 113, the ending is "No route to host (0x71)", and with ENETUNREACH, which is 101, it is "Network is unreachable (0x65)". These are errors that a user behind a firewall or without a network is likely to meet, so they are useful samples as well as different ones.

I write these endings as literals rather than building them from strerror and a format call. A computed expectation would repeat what the implementation probably does, and the same mistake could then sit on both sides. The literals do tie the rows to Linux errno numbers and to the C library's wording, but the existing 0x6F row already accepts that dependence. All three numbers have two hex digits, so I claim nothing about padding for smaller or larger ones.

The detail needs the same treatment. For TlsFailed I add "unsupported protocol", and "unexpected eof while reading" with ECONNRESET in place of ECONNABORTED. The second of these matters because the errno changes along with the detail, yet the expected text still holds the detail alone, with no errno text and no hex number. For CertificateRefused I add "self-signed certificate" and "hostname mismatch", each inside the sentence that the existing row expects, with the full stop directly after the detail. CannotConnect gets a second resolver message, because its detail follows a newline and so far has one example too.

The new cases belong in the existing table, because the loop already does what they need: it makes one call per row, requires exactly one box, and compares the text and nType. SCOPED_TRACE prints the expected text, so a failing row names itself. A separate test for each errno would repeat that loop without checking more.

The PSN text is a different matter. SessionMessages.h declares PsnTooLongText() as the text shown when a PSN does not fit the login packet, and the table reaches that wording only through the box. Other code probably shows it before any connect is tried. If the two were ever worded separately, the user could read one limit in one place and another limit elsewhere. I therefore compare the function's result with the literal that names 16 characters, and then compare the PsnTooLong box with the function's result. The literal is needed, because comparing the two with each other alone would still pass if both went wrong together.

The last gap is the sequence of calls. In the table, the row after a TlsFailed row is either another TlsFailed row or a CertificateRefused row, and each of those brings its own detail. A leftover detail would be easiest to miss when TlsFailed is followed by a failure that has none. I therefore call TlsFailed with "wrong version number", then ConnectFailed with ECONNREFUSED and an empty detail, then CannotConnect with an empty detail, all on one recorder that is not cleared. There must be three boxes in that order. The second must end in "Connection refused (0x6F)" and the third must be the plain request to try later, with no second line.

I leave some inputs alone on purpose. The checks do not say what TlsFailed shows with an empty detail, or what ConnectFailed does when it is given one, and I would only be guessing at a contract. The same goes for a PsnTooLong call that carries an errno. Such cases should wait until someone decides what the user ought to read there.

Nothing outside this test has to change. The errno names come from cerrno, and the functions and the recorder come from headers that the test already uses. The comment above the table should say why some kinds have several rows, so that nobody later trims them as repetition. The opening comment should mention the PSN text, since it is now checked on its own account. The existing rows and their expectations stay as they are.

@@ -1,4 +1,5 @@
 // What the user is told of the server's refusals and of failed connects.
+// The text for a PSN that is too long is also handed out by itself, and is held to its box here.
 #include "SessionMessages.h"
 #include "TestSupport.h"
 
@@ -51,6 +52,8 @@
 // after a newline. With no detail, ConnectFailed shows the errno text and its hex value
 // (ECONNREFUSED, 111, prints as 0x6F). With a detail, TlsFailed shows the detail instead, and
 // CertificateRefused places it inside its own sentence.
+// The kinds whose text depends on the errno or the detail have several rows, so that a fixed text
+// cannot pass for one made from the arguments.
 TEST(SessionMessages, ConnectFailures)
 {
     // A row holds the failure kind, the errno passed along, the detail text, and the text and full
@@ -66,11 +69,31 @@
         {EAmpFailure::CannotConnect, 0, "", "Unable to connect. Please try to login later.", MB_OK | MB_ICONEXCLAMATION},
         {EAmpFailure::CannotConnect, 0, "Name or service not known",
          "Unable to connect. Please try to login later.\nName or service not known", MB_OK | MB_ICONEXCLAMATION},
+        {EAmpFailure::CannotConnect, 0, "Temporary failure in name resolution",
+         "Unable to connect. Please try to login later.\nTemporary failure in name resolution", MB_OK | MB_ICONEXCLAMATION},
+        // Each system error is named by its own text and number.
+        {EAmpFailure::ConnectFailed, ETIMEDOUT, "",
+         "Connection to server could not be established because of the error:\nConnection timed out (0x6E)", MB_OK | MB_ICONSTOP},
+        {EAmpFailure::ConnectFailed, EHOSTUNREACH, "",
+         "Connection to server could not be established because of the error:\nNo route to host (0x71)", MB_OK | MB_ICONSTOP},
+        {EAmpFailure::ConnectFailed, ENETUNREACH, "",
+         "Connection to server could not be established because of the error:\nNetwork is unreachable (0x65)", MB_OK | MB_ICONSTOP},
         {EAmpFailure::ConnectFailed, ECONNREFUSED, "",
          "Connection to server could not be established because of the error:\nConnection refused (0x6F)", MB_OK | MB_ICONSTOP},
         {EAmpFailure::PsnTooLong, 0, "", "The PSN is too long: it must not be more than 16 characters.", MB_OK | MB_ICONWARNING},
         {EAmpFailure::TlsFailed, ECONNABORTED, "wrong version number",
          "Connection to server could not be established because of the error:\nwrong version number", MB_OK | MB_ICONSTOP},
+        {EAmpFailure::TlsFailed, ECONNABORTED, "unsupported protocol",
+         "Connection to server could not be established because of the error:\nunsupported protocol", MB_OK | MB_ICONSTOP},
+        // Another errno: the detail still stands alone, without the errno's text or number.
+        {EAmpFailure::TlsFailed, ECONNRESET, "unexpected eof while reading",
+         "Connection to server could not be established because of the error:\nunexpected eof while reading", MB_OK | MB_ICONSTOP},
+        {EAmpFailure::CertificateRefused, EACCES, "self-signed certificate",
+         "The push server could not be verified: self-signed certificate.\nThe agent does not connect to it until this is mended.",
+         MB_OK | MB_ICONSTOP},
+        {EAmpFailure::CertificateRefused, EACCES, "hostname mismatch",
+         "The push server could not be verified: hostname mismatch.\nThe agent does not connect to it until this is mended.",
+         MB_OK | MB_ICONSTOP},
         {EAmpFailure::CertificateRefused, EACCES, "certificate has expired",
          "The push server could not be verified: certificate has expired.\nThe agent does not connect to it until this is mended.",
          MB_OK | MB_ICONSTOP},
@@ -86,3 +109,29 @@
         EXPECT_EQ(boxes.m_calls[0].nType, row.nType);
     }
 }
+
+// The text handed out by itself is the one the box shows, so the user reads the same limit in both.
+TEST(SessionMessages, PsnTooLongTextMatchesItsBox)
+{
+    EXPECT_EQ(PsnTooLongText(), QString::fromUtf8("The PSN is too long: it must not be more than 16 characters."));
+    CMessageBoxRecorder boxes;
+    ShowConnectFailureMessage(EAmpFailure::PsnTooLong, 0, QString());
+    ASSERT_EQ(boxes.m_calls.size(), 1u);
+    EXPECT_EQ(boxes.m_calls[0].strText, PsnTooLongText());
+}
+
+// Three failures follow each other and the recorder is not cleared between them. Each gets one box,
+// in order, and those without a detail show nothing of the detail that came before.
+TEST(SessionMessages, DetailStaysWithItsFailure)
+{
+    CMessageBoxRecorder boxes;
+    ShowConnectFailureMessage(EAmpFailure::TlsFailed, ECONNABORTED, QString::fromLatin1("wrong version number"));
+    ShowConnectFailureMessage(EAmpFailure::ConnectFailed, ECONNREFUSED, QString());
+    ShowConnectFailureMessage(EAmpFailure::CannotConnect, 0, QString());
+    ASSERT_EQ(boxes.m_calls.size(), 3u);
+    EXPECT_EQ(boxes.m_calls[0].strText,
+              QString::fromUtf8("Connection to server could not be established because of the error:\nwrong version number"));
+    EXPECT_EQ(boxes.m_calls[1].strText,
+              QString::fromUtf8("Connection to server could not be established because of the error:\nConnection refused (0x6F)"));
+    EXPECT_EQ(boxes.m_calls[2].strText, QString::fromUtf8("Unable to connect. Please try to login later."));
+}
